The text form of the group list writes most title bytes exactly as they come. A title that is not UTF-8 therefore makes the whole output undecodable for a strict UTF-8 reader. A form feed, vertical tab, NEL, U+2028 or U+2029 can also split one group over two lines in readers that treat these as line breaks. Please have the text form write ASCII control characters, those three Unicode line separators and bytes that are not UTF-8 as `\xNN`, one escape per byte, so that titles stay recoverable. The existing `\t`, `\n`, `\r` and `\\` escapes, ordinary titles and the JSON output must stay as they are.

The loop in `formatText` looks at a title one `char` at a time and knows four special cases: tab, line feed, carriage return and backslash. Everything else goes through `out += c` unchanged. That is enough to keep the tab-separated columns apart and to stop a plain line feed from breaking a record, but it says nothing about the encoding of the result or about the other characters that some readers take for a line end.

The first consequence concerns encoding. Titles come from the object model, and the comment in `host/utf8.h` says plainly that such texts need not be UTF-8. Take a group titled `Caf` followed by the single byte 0xE9, with no members. Today the line is those four bytes, a tab, `0` and a tab, and the lone 0xE9 is not valid UTF-8. A script that decodes the output strictly fails on the whole list because of one title. With the change the title reads `Caf\xE9` in plain ASCII, and the rest of the line is the same.

The second consequence concerns lines. The header promises that escaping keeps every group on one line. That holds for a reader that splits at line feed only, but Python's `str.splitlines`, for example, also splits at vertical tab, form feed, NEL, U+2028 and U+2029. A title made of `A`, a form feed and `B` currently comes out with the raw 0x0C in the middle, so such a reader sees two records. It should come out as `A\x0CB`.

I considered using U+FFFD for invalid bytes, which is what the JSON form is documented to do. For the text form that would be a step backwards: today the original bytes are all there, and two titles that differ only in an invalid byte would become indistinguishable. A `\xNN` escape keeps the information and fits the backslash style the text form already has. It is also unambiguous, because a literal backslash is already doubled: a title that really contains the four characters `\x0C` is written `\\x0C`. The escape always has exactly two digits, so the `B` in `A\x0CB` cannot be read as part of the number.

The title escaping moves out of `formatText` into its own function, `textString`, next to `jsonString`, since it now has to look at whole sequences and not at single characters. It asks `VellUtf8Length` for the length at each position. That function is described as the one UTF-8 check of the host and its tools, so a second, private notion of validity here would be wrong. When the length is nonzero and the sequence is neither a control character nor a line separator, the sequence is copied whole and the index moves past it. Otherwise one byte is escaped and the index advances by one.

Advancing by a single byte also handles the multi-byte separators without a special loop. U+2028 is 0xE2 0x80 0xA8. The check recognises it at 0xE2 and that byte is escaped. The next two bytes are then stray continuation bytes, for which `VellUtf8Length` returns 0, so they are escaped as well. The result is `\xE2\x80\xA8`, which still gives the exact bytes back. NEL, 0xC2 0x85, becomes `\xC2\x85` in the same way. A sequence cut short at the end of a title, such as 0xE2 0x80 alone, has length 0 at both positions and becomes `\xE2\x80`.

Control characters need an explicit test, because to `VellUtf8Length` any byte below 0x80 is a valid sequence of length 1. `jsonString` already has the right condition, `c < 0x20 || c == 0x7F`, so I give it the name `isControl` and use it in both places. The JSON branch evaluates the same expression as before and still writes its `\u%04X` escape. The named escapes for tab, line feed and carriage return must be tested before the general case, otherwise a tab would turn into `\x09` and existing output would change.

I leave the three Unicode separators alone in JSON. They are legal inside a JSON string, and a JSON parser does not split its input into lines, so the problem does not exist there. Other C1 controls besides NEL also pass through the text form unchanged when they are validly encoded: they neither break the encoding nor end a line for the readers I have in mind, and the task does not ask for them.

For ordinary titles nothing moves. The existing expectation `"Other\t2\t0x1A 0x1B\nGames\t0\t\n"` still holds, because each letter has length 1 and is copied, and the code for the member count and the handles is untouched. Valid non-ASCII text, such as 0xC3 0xA9 for é, is also copied as it stands. The comment above the helpers says only that the two forms differ in escaping, so I make it say how. The header's sentence about `\t`, `\n`, `\r` and `\\` remains true, though it does not mention the new escape.

A test should pin down a lone 0xE9, a form feed, DEL as `\x7F`, U+2028 and a truncated sequence, each in the text form. It should also check that a valid é and the four old escapes are unchanged, and that a literal `\x0C` in a title comes out with a doubled backslash. It still has to be checked that no script depends on raw invalid bytes, control characters or Unicode line separators in the text output, since those are the only things an existing consumer would notice.

@@ -1,4 +1,5 @@
 // Printing the groups of a group content block (read by shell/group_content_format.h).
+// Both forms are valid UTF-8, whatever bytes a title holds.
 #include "tools/vantrel-groups/group_block.h"
 
 #include <cstdio>
@@ -12,11 +13,18 @@
 
 // Turns a group list already in memory into one string, as tab-separated lines or as a JSON array.
 // Both forms keep the given order of groups and members and spell handles the same way; they
-// differ in how titles are escaped. Nothing is output here: the caller receives the whole text.
+// differ in how titles are escaped: the text form writes a byte that is not UTF-8 as \xNN, so the
+// title can be recovered, while JSON, which has no escape for a byte, replaces it with U+FFFD.
+// Nothing is output here: the caller receives the whole text.
 std::string handle(uint32_t h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", unsigned(h));
     return buf;
+}
+
+// The ASCII control characters, which neither form writes as they are.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 std::string jsonString(const std::string& text) {
@@ -33,7 +41,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
             out += buf;
@@ -53,23 +61,50 @@
     return out + "\"";
 }
 
+// Whether the valid UTF-8 sequence of len bytes at s is NEL (U+0085), U+2028 or U+2029, at which
+// some readers of text end a line.
+bool isLineSeparator(const unsigned char* s, size_t len) {
+    return (len == 2 && s[0] == 0xC2 && s[1] == 0x85) ||
+           (len == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9));
+}
+
+// A title in the text form. The backslash is escaped too, so every escape can be undone.
+std::string textString(const std::string& text) {
+    std::string out;
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = s[i];
+        size_t len = VellUtf8Length(s + i, text.size() - i);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (len && !isControl(c) && !isLineSeparator(s + i, len)) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        } else {
+            // One byte at a time: the rest of a line separator is then stray continuation bytes,
+            // which end up here as well.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            out += buf;
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatText(const std::vector<Group>& groups) {
     std::string out;
     for (const Group& g : groups) {
-        for (char c : g.title) {
-            if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                out += c;
-        }
+        out += textString(g.title);
         out += '\t' + std::to_string(g.members.size()) + '\t';
         // A group without members still gets both tabs: "Games", tab, 0, tab.
         for (size_t i = 0; i < g.members.size(); ++i)
